When the About box tests fail, their output often hides the cause. An unreadable shipped settings file, or an absent address in it, shows up only as an empty host or a host mismatch, and a failed hover check does not show the link's markup. Failures there should name the file, the key or the markup at fault, so that a broken build can be diagnosed from its log.

The check of the shipped addresses opens the settings file in the source tree and reads three keys from it. QSettings treats a file that does not exist as an empty one and reports no error, so a wrong KZ_SOURCE_DIR or a moved file goes unnoticed at that point. The test still fails, because the host of obFaq is empty, but the output only says that !obFaq.host().isEmpty() is false. That reads like a bad FAQ address, although the file was never read.

A single absent key is just as misleading. If Links/FAQ is fine and About/SupportUrl is missing, the present guard passes and the comparison of obSupport.host() with obFaq.host() fails with an empty string on one side, which looks like an address on the wrong site. With the new checks the same input stops earlier with "About/SupportUrl is missing in" followed by the path. A file that is not there stops earlier still, with "Cannot read the shipped settings:" and the path.

I check the file with QFileInfo::isReadable() before QSettings opens it, because QSettings itself does not report a missing file. I considered also requiring QSettings::status() to be NoError, but that would demand that every line of the shipped file is well formed, which still has to be checked and is not what this test is about. After that, a loop over the three keys asks first whether the key is present and then whether its value has a host. The two questions get separate messages because the remedies differ: a value such as "support" without a scheme gives a QUrl with an empty host, and the message then prints that value. The loop takes over the existing guard on the FAQ host and applies it to the two About addresses as well, so nothing that is checked today is lost. The host and path comparisons that follow stay as they are.

The hover test has a similar weakness. It asks for text-decoration:none both before the Enter event and after the Leave event with the same expression, so only the line number tells the two failures apart, and neither shows what the label contains. If Leave left the underline in place, the output today would merely repeat the expression. I give each of the three checks a message that names the moment and prints pLink->text(), so the markup that was actually there can be read from the log. The conditions themselves do not change.

All of this should pass with the program as it stands. The host and path comparisons already need both About addresses to be present and to have the same non-empty host as the FAQ address, so the new conditions follow from checks that hold today. QFileInfo and QStringList are now used directly, so they get their own includes. QVERIFY2 returns from the test function on failure, and since it sits directly in the loop of the test slot, the first faulty key ends the test with its own message.

@@ -1,6 +1,8 @@
 // The About box offscreen: texts, the version line and the two links taken
 // from the settings file, underlined while the mouse is over them.
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -118,15 +120,19 @@
     CAbout obDialog;
     obDialog.show();
     KZStyleLink* pLink = obDialog.form().labelHomeLink;
-    QVERIFY(pLink->text().contains("text-decoration:none"));
+    // The messages tell the three moments apart and show the markup that was found.
+    QVERIFY2(pLink->text().contains("text-decoration:none"),
+        qPrintable("Before hovering: " + pLink->text()));
     // sendEvent delivers at once, so hovering is tested without a real mouse or a running event
     // loop.
     QEvent obEnter(QEvent::Enter);
     QCoreApplication::sendEvent(pLink, &obEnter);
-    QVERIFY(pLink->text().contains("text-decoration:underline"));
+    QVERIFY2(pLink->text().contains("text-decoration:underline"),
+        qPrintable("While hovering: " + pLink->text()));
     QEvent obLeave(QEvent::Leave);
     QCoreApplication::sendEvent(pLink, &obLeave);
-    QVERIFY(pLink->text().contains("text-decoration:none"));
+    QVERIFY2(pLink->text().contains("text-decoration:none"),
+        qPrintable("After hovering: " + pLink->text()));
     // Hovering changes the label's markup, so the link target must be shown to survive it.
     QCOMPARE(Href(pLink->text()), QStringLiteral("https://www.vestrel.test/"));
 }
@@ -135,14 +141,23 @@
 void TstAbout::shippedAddressesAreTheMakersSite()
 {
     // Reads the file in the source tree directly, not the temporary one that the other tests use.
-    QSettings obShipped(
-        QStringLiteral(KZ_SOURCE_DIR "/dialogs/kadropro.ini"), QSettings::IniFormat);
+    // QSettings treats a missing file as an empty one and reports no error, so it is checked first.
+    const QString strPath = QStringLiteral(KZ_SOURCE_DIR "/dialogs/kadropro.ini");
+    QVERIFY2(QFileInfo(strPath).isReadable(),
+        qPrintable("Cannot read the shipped settings: " + strPath));
+    QSettings obShipped(strPath, QSettings::IniFormat);
+    // Missing keys would give three empty hosts, and the two host comparisons below would then
+    // pass without testing anything.
+    const QStringList obLKeys{ "Links/FAQ", "About/SupportUrl", "About/HomeUrl" };
+    for (const QString& strKey : obLKeys) {
+        QVERIFY2(obShipped.contains(strKey), qPrintable(strKey + " is missing in " + strPath));
+        const QString strValue = obShipped.value(strKey).toString();
+        QVERIFY2(!QUrl(strValue).host().isEmpty(),
+            qPrintable(strKey + " has no host in its value: " + strValue));
+    }
     const QUrl obFaq(obShipped.value("Links/FAQ").toString());
     const QUrl obSupport(obShipped.value("About/SupportUrl").toString());
     const QUrl obHome(obShipped.value("About/HomeUrl").toString());
-    // Missing keys would give three empty hosts, and the two host comparisons below would then
-    // pass without testing anything.
-    QVERIFY(!obFaq.host().isEmpty());
     QCOMPARE(obSupport.host(), obFaq.host());
     QCOMPARE(obHome.host(), obFaq.host());
     QCOMPARE(obSupport.path(), QStringLiteral("/support/"));
